Several checks in the peer resume tests can miss what they are meant to prove. The saved-game text test only checks that the text comes back, not which game was read, and it has no readable case for a Black side or an empty host. The dropped-link test counts saved moves without looking at them and overlooks moves resent needlessly. A refused move on the test peer's board, an incomplete save file and a missing Decline button also go by silently. These steps should fail where they go wrong, with every existing check kept.

The common problem here is that some steps in these tests can go wrong without the test saying so. Either nothing looks at the result, or the failure surfaces later as something unrelated. The program's behaviour is not in question, so I want to sharpen the checks and leave what they already demand in place.

The largest gap is in savedGameText. It reads a text, compares has_value() and error.isEmpty() with the readable column, and then checks that savedPeerGameText gives the same text back. No line looks at a field of the game that was read. The round trip shows that the reader and the writer agree with each other, and it says only indirectly that the reader is right.

The "no clock" row shows the difference. Its text has "control " and "clock -" in place of "control 5+0" and "clock 200000 123400". Suppose the reader set both times to 0 instead of leaving them empty, and the writer printed "-" whenever the time control is empty. The text would come back unchanged and the row would pass, although a game without a clock now has two expired times. Compared with a game whose whiteMs and blackMs are reset, the same row fails.

The readable rows have a second weakness, because they are built with QByteArray::replace, which does nothing when the searched text is absent. If the "no moves" replacement ever stopped matching, the row would read the unchanged good text and still pass, since that text is readable and round-trips. The rows that expect a refusal do not have this problem, because an unchanged text would be accepted and the comparison would fail.

I therefore replace the readable column with the expected result itself, a std::optional<SavedPeerGame> that is empty for a text that must be refused. This is the type readSavedPeerGame returns, and SavedPeerGame has a defaulted operator==, so the comparison covers every field. Keeping the bool and adding a second column would state the same fact twice in each row. The cost is that every row's last value changes, but the texts under test stay as they are.

Qt Test needs a metatype for a column of that type, so I declare one with Q_DECLARE_METATYPE at global scope just before the data function. Newer Qt versions may not need the declaration, but it is valid either way. The streamed value has to be of exactly the column's type, so the refused rows stream a typed none rather than std::nullopt, and the readable ones go through std::make_optional.

With expected games in place, two more readable rows are cheap and useful. One replaces "colour white" with "colour black" and expects own to be 0; the other empties the host value, as the format describes for the side that waited. The documented format allows both. The body still compares has_value() and the error first, so that a wrongly accepted text is reported as such, and it compares the whole game after that. I use QVERIFY for the whole game because I do not want to rely on QCOMPARE printing a structure it has no text for.

The dropped-link test has a similar weakness in its look at the automatic save. It checks that four moves are saved after the opening and six after play resumes, but a save with the right number of wrong moves would pass both checks. I compare the first four with savedGame(4).moves, which is probably the same opening in wire form, and the last two with "f1c4" and "g8f6", the moves just played. The size checks stay and run first, so indexing positions 4 and 5 is safe.

The same test has a data column, sent, that lists what the peer lacks. The surplus side needs its own check: if the program resent moves the peer already has, nothing after the resume would necessarily notice. For a peer that has all four half-moves, sent is empty, so an unwanted "4 b8c6" could arrive with no listed move to compare it with.

I collect all move lines on the second connection once "/rv move 5 f1c4 " has arrived, and I require them to equal sent followed by "5 f1c4". For the peer that has everything the expected list is just "5 f1c4", so a repeated "4 b8c6" makes two entries and fails. Waiting for move 5 first matters because the socket keeps its order: whatever was resent earlier has then been received too. I filter by ExtendedKind::Move, since other extended lines such as pings may legitimately arrive in between.

Peer::follow throws away the result of MakeMoveFromOutside, which returns false when a move is refused. The peer's board then stays one half-move behind, and since Peer::move takes its ply and FEN from that board, the next line it sends carries the wrong number and position. If the third of three moves were refused, for example, the peer's next move would go out with ply 3 instead of 4. The program would presumably refuse it, and the test would appear to have found a fault in the program.

I considered letting follow return a bool, but then each caller would have to check it, and a forgotten check brings the silence back. A refused move there means that the test's own setup is broken, so qFatal with the move's text is the right answer, and this file already uses qFatal for setup steps that cannot go on. An empty list, as for a peer that has no moves, still does nothing.

The writeSave helper verifies that the file opens but ignores what write returns. A partly written save would look to the program like a damaged file, and the test would blame the reader. Comparing the count with text.size() catches a short write, and because QFile buffers its output, I also verify flush(), so that an error at the system level shows up in the helper too.

In the illegal catch-up test the loop clicks whichever button is labelled "Decline", and if there is none it clicks nothing. The test then goes on to send g1f3 and waits for position 3, so the failure would appear there and point at the wrong thing. The loop also keeps reading the other buttons after the click, when the question may already be closing. Finding the button first, verifying that it exists and clicking it once fixes both. The label must already match today, because the game probably could not go on while the question is open.

@@ -66,10 +66,13 @@
                             " 300000 " + QByteArray::fromStdString(FenText(board->game().Model())) +
                             "\r\n");
     }
+    // Makes `moves` on this board alone. A refused one would give every later line of this
+    // peer a wrong number and position, so the run ends there.
     void follow(const QStringList& moves) {
         for (const QString& move : moves)
-            board->MakeMoveFromOutside(move.left(2).toStdString(), move.mid(2, 2).toStdString(),
-                                       "Queen");
+            if (!board->MakeMoveFromOutside(move.left(2).toStdString(),
+                                            move.mid(2, 2).toStdString(), "Queen"))
+                qFatal("the peer's board refuses %s", qPrintable(move));
     }
 };
 
@@ -123,7 +126,8 @@
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
 }
 
 QByteArray readFile(const QString& path) {
@@ -150,57 +154,75 @@
     fixture.reset();
 }
 
+Q_DECLARE_METATYPE(std::optional<SavedPeerGame>)
+
 void PeerResumeTest::savedGameText_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("readable");
-    const QByteArray good = savedPeerGameText(savedGame(3, QStringLiteral("192.168.1.20")));
-    QTest::newRow("as written") << good << true;
+    // The game the text says; none for a text that must be refused.
+    QTest::addColumn<std::optional<SavedPeerGame>>("expected");
+    const SavedPeerGame saved = savedGame(3, QStringLiteral("192.168.1.20"));
+    SavedPeerGame black = saved, waited = saved, clockless = saved, unmoved = saved;
+    black.own = 0;
+    waited.host.clear();
+    clockless.timeControl.clear();
+    clockless.whiteMs.reset();
+    clockless.blackMs.reset();
+    unmoved.moves.clear();
+    const std::optional<SavedPeerGame> none = std::nullopt;
+    const QByteArray good = savedPeerGameText(saved);
+    QTest::newRow("as written") << good << std::make_optional(saved);
+    QTest::newRow("black") << QByteArray(good).replace("colour white", "colour black")
+                           << std::make_optional(black);
+    QTest::newRow("no host") << QByteArray(good).replace("host 192.168.1.20", "host ")
+                             << std::make_optional(waited);
     QTest::newRow("no clock") << QByteArray(good)
                                      .replace("control 5+0", "control ")
                                      .replace("clock 200000 123400", "clock -")
-                              << true;
-    QTest::newRow("no moves") << QByteArray(good).replace("moves e2e4 e7e5 g1f3", "moves ") << true;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("cut short") << good.left(good.size() - 3) << false;
-    QTest::newRow("other version") << QByteArray(good).replace("game 1", "game 2") << false;
-    QTest::newRow("line missing") << QByteArray(good).replace("host 192.168.1.20\n", "") << false;
-    QTest::newRow("line twice") << good + "moves e2e4\n" << false;
+                              << std::make_optional(clockless);
+    QTest::newRow("no moves") << QByteArray(good).replace("moves e2e4 e7e5 g1f3", "moves ")
+                              << std::make_optional(unmoved);
+    QTest::newRow("empty") << QByteArray() << none;
+    QTest::newRow("cut short") << good.left(good.size() - 3) << none;
+    QTest::newRow("other version") << QByteArray(good).replace("game 1", "game 2") << none;
+    QTest::newRow("line missing") << QByteArray(good).replace("host 192.168.1.20\n", "") << none;
+    QTest::newRow("line twice") << good + "moves e2e4\n" << none;
     QTest::newRow("keys swapped") << QByteArray(good).replace("colour white\nopponent Bo",
                                                               "opponent Bo\ncolour white")
-                                  << false;
-    QTest::newRow("upper-case id") << QByteArray(good).replace(kGame, kGame.toUpper()) << false;
-    QTest::newRow("short id") << QByteArray(good).replace(kGame, kGame.left(15)) << false;
-    QTest::newRow("colour") << QByteArray(good).replace("colour white", "colour red") << false;
-    QTest::newRow("no name") << QByteArray(good).replace("opponent Bo", "opponent ") << false;
+                                  << none;
+    QTest::newRow("upper-case id") << QByteArray(good).replace(kGame, kGame.toUpper()) << none;
+    QTest::newRow("short id") << QByteArray(good).replace(kGame, kGame.left(15)) << none;
+    QTest::newRow("colour") << QByteArray(good).replace("colour white", "colour red") << none;
+    QTest::newRow("no name") << QByteArray(good).replace("opponent Bo", "opponent ") << none;
     QTest::newRow("long name") << QByteArray(good).replace("opponent Bo",
                                                            "opponent " + QByteArray(65, 'x'))
-                               << false;
+                               << none;
     QTest::newRow("control character")
-        << QByteArray(good).replace("opponent Bo", "opponent B\to") << false;
+        << QByteArray(good).replace("opponent Bo", "opponent B\to") << none;
     QTest::newRow("bad UTF-8") << QByteArray(good).replace("opponent Bo", "opponent B\xff")
-                               << false;
-    QTest::newRow("control") << QByteArray(good).replace("control 5+0", "control fast") << false;
+                               << none;
+    QTest::newRow("control") << QByteArray(good).replace("control 5+0", "control fast") << none;
     QTest::newRow("clock without control")
-        << QByteArray(good).replace("control 5+0", "control ") << false;
+        << QByteArray(good).replace("control 5+0", "control ") << none;
     QTest::newRow("control without clock")
-        << QByteArray(good).replace("clock 200000 123400", "clock -") << false;
-    QTest::newRow("negative time") << QByteArray(good).replace("200000", "-200000") << false;
-    QTest::newRow("huge time") << QByteArray(good).replace("200000", "999999999999") << false;
-    QTest::newRow("one time") << QByteArray(good).replace("200000 123400", "200000") << false;
-    QTest::newRow("move") << QByteArray(good).replace("g1f3", "g1f9") << false;
-    QTest::newRow("promotion") << QByteArray(good).replace("g1f3", "g1f3k") << false;
-    QTest::newRow("two blanks") << QByteArray(good).replace("e7e5 g1f3", "e7e5  g1f3") << false;
-    QTest::newRow("address") << QByteArray(good).replace("192.168.1.20", "a b") << false;
-    QTest::newRow("too long") << good + QByteArray(200 * 1024, 'x') + '\n' << false;
+        << QByteArray(good).replace("clock 200000 123400", "clock -") << none;
+    QTest::newRow("negative time") << QByteArray(good).replace("200000", "-200000") << none;
+    QTest::newRow("huge time") << QByteArray(good).replace("200000", "999999999999") << none;
+    QTest::newRow("one time") << QByteArray(good).replace("200000 123400", "200000") << none;
+    QTest::newRow("move") << QByteArray(good).replace("g1f3", "g1f9") << none;
+    QTest::newRow("promotion") << QByteArray(good).replace("g1f3", "g1f3k") << none;
+    QTest::newRow("two blanks") << QByteArray(good).replace("e7e5 g1f3", "e7e5  g1f3") << none;
+    QTest::newRow("address") << QByteArray(good).replace("192.168.1.20", "a b") << none;
+    QTest::newRow("too long") << good + QByteArray(200 * 1024, 'x') + '\n' << none;
 }
 
 void PeerResumeTest::savedGameText() {
     QFETCH(QByteArray, text);
-    QFETCH(bool, readable);
+    QFETCH(std::optional<SavedPeerGame>, expected);
     QString error;
     const std::optional<SavedPeerGame> game = readSavedPeerGame(text, error);
-    QCOMPARE(game.has_value(), readable);
-    QCOMPARE(error.isEmpty(), readable);
+    QCOMPARE(game.has_value(), expected.has_value());
+    QCOMPARE(error.isEmpty(), expected.has_value());
+    QVERIFY(game == expected);
     if (game)
         QCOMPARE(savedPeerGameText(*game), text);
 }
@@ -279,6 +301,7 @@
     std::optional<SavedPeerGame> saved = readSavedPeerGame(readFile(file), error);
     QVERIFY2(saved, qPrintable(error));
     QCOMPARE(saved->moves.size(), std::size_t(4));
+    QVERIFY(saved->moves == savedGame(4).moves);
     QCOMPARE(saved->opponent, QStringLiteral("Bo"));
     QVERIFY(saved->whiteMs && saved->blackMs);
 
@@ -327,9 +350,20 @@
     QVERIFY(consoleHas(*fixture->form, "Resumed the game with Bo"));
     QVERIFY(play(second, game, {"f1c4", "g8f6"}));
     QTRY_VERIFY(receivedLine(*second.socket, "/rv move 5 f1c4 "));
+    // The peer was sent the moves it lacked and the new one, and none that it had.
+    QStringList received;
+    for (const QByteArray& line : linesAfter(*second.socket, 2)) {
+        const ExtendedReading move = readExtendedLine(line);
+        if (move.message && move.message->kind == ExtendedKind::Move)
+            received << QString::number(move.message->ply) + ' ' + move.message->from +
+                            move.message->to;
+    }
+    QCOMPARE(received, sent + QStringList{"5 f1c4"});
     saved = readSavedPeerGame(readFile(file), error);
     QVERIFY2(saved, qPrintable(error));
     QCOMPARE(saved->moves.size(), std::size_t(6));
+    QCOMPARE(saved->moves[4], QByteArray("f1c4"));
+    QCOMPARE(saved->moves[5], QByteArray("g8f6"));
 
     // The end of the game removes its save.
     game->Resign1Click();
@@ -440,9 +474,13 @@
         }
         return static_cast<QMessageBox*>(nullptr);
     }());
-    for (QAbstractButton* button : differ->buttons())
-        if (button->text() == QStringLiteral("Decline"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    const QList<QAbstractButton*> buttons = differ->buttons();
+    const auto decline =
+        std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+            return button->text() == QStringLiteral("Decline");
+        });
+    QVERIFY(decline != buttons.end());
+    QTest::mouseClick(*decline, Qt::LeftButton);
     // The game goes on from what this side has.
     QVERIFY(peer.move("g1f3"));
     QTRY_COMPARE(game->game().LivePosition(), 3);
